The parallel sessions test only runs sessions whose faults sit on relay coils, and all of them use the default transmitter times and the timing diagram. Sessions of one model may also differ in failed contacts, in КПТШ-5 or КПТШ-7 times and in the kind of diagram, and the test says nothing about those. Please cover such sessions running beside plain ones on the same model, with welded, open and repaired contacts among them. The compared traces should show the contact faults in force, and the test should fail if a planned contact failure never takes effect.

The test claims that sessions share their loaded model and nothing else, so the cases ought to differ in the things a session keeps for itself. Today they differ in model, code, keys and faults, and the faults in the list are of kind 1 or 2, which are coil faults. A coil fault changes a value in the run's own signals, so it puts little strain on the claim that the model is only read.

Contact faults are a different matter. `FunctionProgram` has a constructor that takes failed contacts and leaves a welded contact out of its term, while a term with an open contact never holds. A session with a failed contact therefore probably runs on functions of its own, while its neighbours go on using those of the shared model. If a session ever altered the shared functions instead, the sessions beside it would go wrong, and no present case would provoke that. This is the gap I most want to close.

Two other settings belong to a single run as well. `RunScenario` has `kpt`, which selects КПТШ-5 or КПТШ-7 times, and `changes`, which selects the change diagram. `runAlone` copies the code, the keys and the faults into the scenario and fixes the steps at 3000, but it sets neither of these. Every case therefore gets their defaults, 5 and false, and two sessions with different transmitter times never run side by side.

I give `Case` the two settings as trailing members with the same defaults that `RunScenario` has, and `runAlone` passes them on. The existing entries can then stay exactly as they are written, and their scenarios keep the same values. Making the members mandatory would force a change to eight entries and gain nothing.

Contact faults need no new member, because `RunScenario::FaultAt` already carries a contact number after the kind. An entry such as `{10, 0, ContactOpen, 1}` means that contact 1 stops closing at step 10, with the element left at 0. I considered calling `setContactFault` on the session from inside the stepping loop. That would add a second way of planning faults next to the one the cases already use, and it would bypass the scenario, so I keep to the scenario. Set-up should accept element 0 for a contact, since the contact number is what identifies the fault. If it did refuse, the short marker would fail the existing size check.

The trace also has to show these faults. `TraceHost` overrides `rowComposed` and `commandChanged` but not `contactFaultsChanged`, so a contact fault leaves a mark today only if it happens to alter a row or a state. I override that callback and write the current step, the word `contacts`, and then each fault in force as contact, equals sign and kind. For the entry above, the present host ignores the notification, while the new one writes a line ending in ` contacts 1=4`. A welded contact 1 ends its line in ` contacts 1=3`, and a repair that leaves no fault writes the word with nothing after it. The step prefix follows `commandChanged`, so the same fault arriving at another step gives a different trace.

Comparing the two traces is not enough for contact faults. If a planned failure were silently dropped in both runs, the traces would still be equal and the case would prove nothing. For every planned fault whose kind is a contact fault, I therefore check that the trace of the run alone contains the matching line. The check looks for the whole end of the line, which is sound because each new case has at most one contact failed at a time. The repair has kind 0, so `IsContactFaultKind` skips it, and the comparison of the two traces covers it.

I choose the new cases so that they sit beside plain sessions of the same model. One decoder session with code 1 takes the КПТШ-7 times and another has contact 1 open, while the existing one with code 1 stays plain. A third decoder session draws the change diagram. The `code-present` case welds contact 1 at step 200 and repairs it at step 1500, under КПТШ-7 times. Two `stick-relay` sessions fail the same contact in opposite ways at the same step, which is the sharpest test of whether one session's functions leak into another's. I use contact 1 throughout because any model that reads a contact at all has one with that number.

The change diagram probably composes fewer rows, so I looked at the bound of 3000 bytes. The trace also gets one digit per element and output after each step, and the decoder has at least two elements, because an existing case puts a fault on its element 2. Over 3000 steps that gives at least 6000 digits, so the bound holds without any rows.

I do not assert that a failed contact or other transmitter times change the states, because that depends on the example models and their timing files. What the test pins down is that the faults came into force and that every session shows the same with and without company. The comments that speak of eight sessions become false with fourteen cases, so I reword them without a number, which keeps them true when the list grows again.

@@ -1,8 +1,8 @@
 /*
- * Runs each case first by itself and then all eight at once on their own threads, and expects the
- * two traces of every case to be byte for byte equal. A trace holds the rows and command messages
- * the session reports to TraceHost, plus, after each step, one digit per element state and per
- * output. Each model is loaded once by name, and that one SharedModel is handed to every session
+ * Runs each case first by itself and then all of them at once on their own threads, and expects
+ * the two traces of every case to be byte for byte equal. A trace holds the rows, command messages
+ * and contact faults the session reports to TraceHost, plus, after each step, one digit per element
+ * state and per output. Each model is loaded once by name, and that one SharedModel is handed to every session
  * of that name. Each session is driven in the order setUp, start, then step until it returns
  * false.
  */
@@ -34,6 +34,15 @@
         // another step gives another trace.
         trace += QByteArray::number(m_session.currentStep()) + ' ' + message.toUtf8() + '\n';
     }
+    void contactFaultsChanged(const std::vector<ContactFault> &faults) override
+    {
+        // All the contact faults in force, as contact=kind, after the step at which they changed;
+        // nothing follows the word once every contact works again.
+        trace += QByteArray::number(m_session.currentStep()) + " contacts";
+        for (const ContactFault &fault : faults)
+            trace += ' ' + QByteArray::number(fault.contact) + '=' + QByteArray::number(fault.kind);
+        trace += '\n';
+    }
     QByteArray trace;
 
 private:
@@ -47,7 +56,12 @@
     const char *model;
     int16_t code;
     QList<RunScenario::KeyAt> keys;
+    // Of a coil (step, element, kind) or of a contact (step, 0, kind, contact).
     QList<RunScenario::FaultAt> faults;
+    // The transmitter's times, КПТШ-5 or КПТШ-7, and the change diagram instead of the timing
+    // diagram; the defaults are those of RunScenario.
+    int kpt = 5;
+    bool changes = false;
 };
 
 // Each call builds a fresh session and host on the shared model, so nothing but the model is
@@ -62,6 +76,8 @@
     scenario.code = c.code;
     scenario.keys = c.keys;
     scenario.faults = c.faults;
+    scenario.kpt = c.kpt;
+    scenario.changes = c.changes;
     scenario.steps = 3000;
     // A failed set-up returns a short marker instead of a trace, which the size check below
     // rejects.
@@ -82,9 +98,10 @@
 
 } // namespace
 
-// Sessions share their loaded model and nothing else: eight of them on eight
-// threads, two pairs on one model each, must each show exactly what the same
-// session shows when it runs alone.
+// Sessions share their loaded model and nothing else: run at once, each on a
+// thread of its own and several on one model, they must each show exactly what
+// the same session shows when it runs alone. Sessions of one model differ in
+// code, keys, coil and contact faults, transmitter times and diagram.
 TEST(ParallelSessions, EachEqualsItsRunAlone)
 {
     const std::vector<Case> cases = {
@@ -96,8 +113,17 @@
         {"stick-relay", 1, {}, {}},
         {"stick-relay", 0, {{50, QStringLiteral("1")}, {100, QStringLiteral("0")}}, {}},
         {"stick-relay", 3, {}, {{10, 1, 1}}},
+        // Other transmitter times, and the change diagram, beside the plain decoder sessions.
+        {"decoder", 1, {}, {}, 7},
+        {"decoder", 3, {}, {}, 5, true},
+        // Failed contacts beside sessions that use the model's own functions: one open, one welded
+        // and later repaired, and one contact failed in opposite ways by two sessions.
+        {"decoder", 1, {}, {{100, 0, ContactOpen, 1}}},
+        {"code-present", 1, {}, {{200, 0, ContactWelded, 1}, {1500, 0, 0, 1}}, 7},
+        {"stick-relay", 1, {}, {{10, 0, ContactWelded, 1}}},
+        {"stick-relay", 1, {}, {{10, 0, ContactOpen, 1}}},
     };
-    // Keyed by model name, so the three names give three loads and the eight cases share them.
+    // Keyed by model name, so the three names give three loads and all the cases share them.
     std::map<QString, SharedModel> models;
     for (const Case &c : cases) {
         const QString name = QLatin1String(c.model);
@@ -127,5 +153,14 @@
         // equal.
         EXPECT_GT(alone[k].size(), 3000) << "case " << k;
         EXPECT_EQ(together[k], alone[k]) << "case " << k;
+        // A contact failure dropped in both runs would leave their traces equal, so each one
+        // planned must be seen in force. No case has two contacts failed at a time.
+        for (const RunScenario::FaultAt &fault : cases[k].faults) {
+            if (!IsContactFaultKind(fault.kind))
+                continue;
+            const QByteArray inForce = " contacts " + QByteArray::number(fault.contact) + '='
+                                       + QByteArray::number(fault.kind) + '\n';
+            EXPECT_TRUE(alone[k].contains(inForce)) << "case " << k << ", contact " << fault.contact;
+        }
     }
 }
